A static text that contains a line feed does not start a new line there: both parts are drawn on one row, and the lines reported for the control keep the line feed inside them. We want static texts to begin a new line at each line feed, keep empty lines between paragraphs, and still wrap long lines at blanks. A line feed at the very end should add no empty line. Texts without line feeds must wrap as they do today. Measuring and drawing should follow a single tab rule, and long texts should not be measured over and over on every redraw.

`StaticText::shownLines` treats the whole of `text_` as one paragraph. Its only break character is the blank: it starts with `cut` at the end of `rest`, measures the prefix, and steps back with `rfind(' ', cut - 1)` until the prefix fits `w()`. A line feed has no meaning anywhere in that loop, so it stays inside the string that is pushed into `lines`.

`drawTabbed` does not help either. It splits the line at tabs only and passes each piece to the `fl_draw` overload that takes a string and a baseline position. That overload draws one row, so the characters before and after a line feed end up on the same row. The caller gets no second line, neither on the screen nor in the result of `shownLines`.

Take "Name: a\nSize: b" and assume for simplicity that each character is 7 pixels wide, the line feed included. The text has 15 characters and measures 105 pixels. In a control 100 pixels wide and tall enough for two lines, the present loop steps back to the blank before "b", finds 91 pixels, and accepts it. The result is "Name: a\nSize:" followed by "b", which is wrong in both lines. The wanted result is "Name: a" and "Size: b".

The smallest remedy would be to split `text_` at line feeds first and run the present loop on each part. That would work, but it would keep two weaknesses of this code. The first is that `tabbedWidth` and `drawTabbed` are two copies of the same stepping, held together only by a comment saying that they have to agree. Any change to the tab rule must be made twice, and a mistake shows up as lines wrapped for a width other than the drawn one.

The second weakness is the cost of backing up from the end. For a text of 100 single-spaced words with 10 words to a line, the first line alone measures the prefixes of 100 words, 99 words and so on down to 10, which is 91 measurements, most of them far longer than the line. The next line starts again with the remaining 90 words. `draw` calls `shownLines` each time, so this happens at every redraw.

I therefore rewrite the layout around one function, `walkPieces`, which goes over a line piece by piece, calls a visitor with each piece and its x position, and returns the total width. `tabbedWidth` passes a visitor that does nothing, and `drawTabbed` passes one that draws. The rule for the next stop and the cut of each piece's width to whole pixels are kept exactly, so a tab at 30 still moves to 56 and a tab at 56 still moves to 112 when the stops are 56 pixels apart.

Letting FLTK wrap the text with its aligned `fl_draw` overload is not a real alternative. The stops of eight average characters are our own rule, and `shownLines` has to return the lines as strings, which a drawing call does not give back. Tests of the program read the shown lines, so the layout must stay in our hands.

For the breaks I search forward. `firstLineEnd` limits the line to the first line feed or the end of the text, then starts at the first usable blank and moves on to the next candidate as long as the prefix up to it fits. In the example of 100 words it measures the prefixes of 2 to 11 words for the first line, 10 measurements instead of 91. A short text that fits on one line is now measured once per additional word rather than once in total, which I accept because those prefixes are never much longer than a line.

The forward search has to give the same breaks as the backward one for texts without line feeds. Both choose the longest candidate that fits, provided that a longer prefix is never narrower than a shorter one. That should hold for this font, since a further word adds width and a tab only moves to the right. When nothing fits, the backward loop ends at the smallest blank with an index above 0, or keeps the whole rest if there is none. The forward search accepts its first candidate without measuring it, so a first word that is too wide still stays whole and is still clipped by `draw`.

A blank at index 0 is not a usable break today, because the present loop stops when `blank == 0`. Starting the search at index 1 keeps that. Only the blank at the break is dropped, so further blanks still begin the next line. These details matter because someone may have aligned text with leading blanks.

One case appears only once line feeds count. With the same 7-pixel characters, "one \ntwo" in a control 25 pixels wide wraps at the blank, because "one " needs 28 pixels. The rest would then begin with the line feed and give an empty line between "one" and "two" that nobody wrote. `takeLine` therefore also drops a line feed that directly follows the blank at the break, since it ends the line that has just been taken. The result is "one" and "two".

Real empty lines survive: "a\n\nb" gives "a", an empty string and "b". "a\n" gives only "a", because the loop in `shownLines` stops as soon as `rest` is empty. The height condition is unchanged, so explicit lines and wrapped lines count alike against `h()`, and the first line is kept even in a control that is too low.

The text is handled as `std::string_view`, which avoids a string copy for each measurement, together with the `fl_width` and `fl_draw` overloads that take a length. The views point into `text_`, and `shownLines` copies each line into its result, so nothing dangles after it returns. Blank, tab and line feed are single bytes that never occur inside a multi-byte UTF-8 character, so the cuts are safe there. I also put the font selection and the stop distance into `selectTextFont`, because `shownLines` and `draw` each compute `8 * unitsToPixelsX(4)` themselves and must not drift apart.

Tests should pin down the split at a line feed, the empty line between paragraphs, the line feed at the end, and the blank before a line feed at a width where the line wraps. They should also compare texts without line feeds, including one with tabs, one with a leading blank and one with an overlong first word, against the breaks of today. The widths in such tests are best taken from `fl_width` with the dialog font rather than written as fixed numbers, as the installed font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their look and draws their controls, and keeps two program-wide tables: pictures
- * by resource id and wait-cursor state by window. Text controls measure and draw with the same
- * font and tab rule, so line breaks agree with what appears. Pictures are looked up while drawing,
- * so a control finds whatever is registered at that moment. For keys, DialogGroup offers keyboard
+ * by resource id and wait-cursor state by window. A static text begins a new line at a line feed
+ * and wraps at blanks; one walk over its tabs serves both measuring and drawing, so line breaks
+ * agree with what appears. Pictures are looked up while drawing, so a control finds whatever is
+ * registered at that moment. For keys, DialogGroup offers keyboard
  * events to its Dialog first, and an Enter left over comes back as a shortcut that the buttons may
  * take, the Dialog naming the PushButton it presses.
  */
@@ -14,8 +15,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gui/desktop.h"
 #include "gui/dialog.h"
@@ -32,36 +35,67 @@
   return table;
 }
 
-// The text with its tabs expanded to stops every `stop` pixels, as x positions per piece.
-int tabbedWidth(const std::string& s, int stop) {
+// Makes the font of the static texts current and returns the distance between their tab stops,
+// eight average characters.
+int selectTextFont() {
+  fl_font(FL_HELVETICA, dialogFontSize());
+  return 8 * unitsToPixelsX(4);
+}
+
+// Walks over one line piece by piece, a piece being the text between two tabs, and calls
+// visit(piece, x) with x counted from the start of the line. Returns the width of the line. The
+// tab rule stands only here, so a line cannot be wrapped for a width other than the drawn one.
+template <class Visit>
+int walkPieces(std::string_view line, int stop, Visit visit) {
   int x = 0;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t tab = s.find('\t', start);
-    std::string piece = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    x += static_cast<int>(fl_width(piece.c_str()));
-    if (tab == std::string::npos) return x;
+    std::size_t tab = line.find('\t');
+    std::string_view piece = line.substr(0, tab);
+    visit(piece, x);
+    x += static_cast<int>(fl_width(piece.data(), static_cast<int>(piece.size())));
+    if (tab == std::string_view::npos) return x;
     // Goes to the next stop strictly beyond x, so a tab always advances: with stops every 56
     // pixels, 30 moves to 56 and 56 moves to 112.
     x = (x / stop + 1) * stop;
-    start = tab + 1;
-  }
-}
-
-// Has to step exactly as tabbedWidth does, including the cut of each piece's width to whole
-// pixels, or lines would be wrapped for a width other than the drawn one.
-void drawTabbed(const std::string& s, int x0, int y, int stop) {
-  int x = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = s.find('\t', start);
-    std::string piece = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    fl_draw(piece.c_str(), x0 + x, y);
-    x += static_cast<int>(fl_width(piece.c_str()));
-    if (tab == std::string::npos) return;
-    x = (x / stop + 1) * stop;
-    start = tab + 1;
-  }
+    line.remove_prefix(tab + 1);
+  }
+}
+
+int tabbedWidth(std::string_view line, int stop) {
+  return walkPieces(line, stop, [](std::string_view, int) {});
+}
+
+void drawTabbed(std::string_view line, int x0, int y, int stop) {
+  walkPieces(line, stop, [x0, y](std::string_view piece, int x) {
+    fl_draw(piece.data(), static_cast<int>(piece.size()), x0 + x, y);
+  });
+}
+
+// Where the first line of the text ends: at a blank, at a line feed or at the end of the text.
+std::size_t firstLineEnd(std::string_view text, int width, int stop) {
+  std::size_t limit = std::min(text.find('\n'), text.size());
+  // The first word is taken unmeasured: if it is too wide by itself it stays whole, to be clipped
+  // by draw(). A blank at the very start is no place to break.
+  std::size_t end = std::min(text.find(' ', 1), limit);
+  while (end < limit) {
+    std::size_t next = std::min(text.find(' ', end + 1), limit);
+    if (tabbedWidth(text.substr(0, next), stop) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Takes the first line off the front of the text, together with the blank or line feed it ends at.
+std::string_view takeLine(std::string_view& text, int width, int stop) {
+  std::size_t end = firstLineEnd(text, width, stop);
+  std::string_view line = text.substr(0, end);
+  bool atBlank = end < text.size() && text[end] == ' ';
+  // Drops only the blank at the break; further blanks begin the next line.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // A line feed right after that blank ends this same line; left in place it would show as an
+  // empty line.
+  if (atBlank && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -118,30 +152,18 @@
   redraw();
 }
 
-// The text broken into lines at blanks where a line would pass the right edge; only the lines
-// whose full height fits the control (at least the first).
+// The text broken into lines at its line feeds, and at blanks where a line would pass the right
+// edge; only the lines whose full height fits the control (at least the first).
 std::vector<std::string> StaticText::shownLines() const {
   // Measuring uses the current font, so it is set here even when nothing is being drawn.
-  fl_font(FL_HELVETICA, dialogFontSize());
-  int stop = 8 * unitsToPixelsX(4);
+  int stop = selectTextFont();
   std::vector<std::string> lines;
-  std::string rest = text_;
+  std::string_view rest = text_;
   // The lower edge of the line about to be added: with 13-pixel lines in a control 30 high it runs
   // 13, 26, 39, so two lines are kept.
   int bottom = fl_height();
   while (!rest.empty() && (lines.empty() || bottom <= h())) {
-    std::size_t cut = rest.size();
-    while (tabbedWidth(rest.substr(0, cut), stop) > w()) {
-      // Backs up one blank at a time until the line fits; cut - 1 steps past the blank found last.
-      // A first word too wide by itself has no usable blank and stays whole, to be clipped by
-      // draw().
-      std::size_t blank = rest.rfind(' ', cut - 1);
-      if (blank == std::string::npos || blank == 0) break;
-      cut = blank;
-    }
-    lines.push_back(rest.substr(0, cut));
-    // Drops only the blank at the break; further blanks begin the next line.
-    rest = cut < rest.size() ? rest.substr(cut + 1) : std::string();
+    lines.emplace_back(takeLine(rest, w(), stop));
     bottom += fl_height();
   }
   return lines;
@@ -150,9 +172,8 @@
 void StaticText::draw() {
   std::vector<std::string> lines = shownLines();
   fl_push_clip(x(), y(), w(), h());
-  fl_font(FL_HELVETICA, dialogFontSize());
+  int stop = selectTextFont();
   fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-  int stop = 8 * unitsToPixelsX(4);
   int lineY = y() + fl_height() - fl_descent();
   for (const std::string& line : lines) {
     drawTabbed(line, x(), lineY, stop);
